On Windows, constructing a FileWriter in its default mode on an existing file that carries the hidden or system attribute raises open_error, even though the program may write that file. The class promises to truncate an existing file, so a user who has hidden an output file gets a failure that nothing explains. Such a file should be truncated and opened like an ordinary one, and it should still be hidden or system afterwards. Read-only files and folders must still end in open_error, and kCreateNew must behave as it does today.

The constructor makes a single CreateFileW call and always passes FILE_ATTRIBUTE_NORMAL. For a new file or an ordinary existing one that is right. Windows has a documented special case, however: when CREATE_ALWAYS meets an existing file that has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not ask for the same attributes, it fails with ERROR_ACCESS_DENIED. The handle is then INVALID_HANDLE_VALUE, the error is not one of the two "exists" codes, and the constructor raises open_error.

That contradicts what the class offers, because kCreateOrTruncate is described as truncating an existing file, with no exception for hidden ones. It is also the default mode, and both the manifest writer and the pack output construct their FileWriter with a path alone. A hidden file left at either path therefore stops them, and open_error carries no hint that an attribute is the cause.

The documented remedy is to pass the attributes that the file already has. I could query them before every open, but that costs an extra file system call for each file, nearly always to learn that nothing special is there. It also widens the window in which the file can change between the query and the open. I prefer to leave the first attempt as it is and to look at the attributes after ERROR_ACCESS_DENIED in kCreateOrTruncate mode. An open that succeeds today then makes the same call with the same arguments.

Another option is to clear the attributes with SetFileAttributesW and open the file normally. That would leave the file visible afterwards, and if the open then failed for another reason, the file would have been changed for nothing. Passing the attributes to CREATE_ALWAYS needs no separate modification and keeps the file hidden or system, which is what its owner chose.

The second attempt goes into a file-local function, replaceGuarded, which masks the existing attributes with kGuardedAttributes. Both bits have to be kept when both are set, since naming just one of them would be refused again. If neither is set, the refusal has another cause, such as the file's permissions, and repeating the call would achieve nothing. The function also gives up when the attributes cannot be read, which covers a file that has disappeared since the first attempt. Both attempts go through openForWriting, so they cannot drift apart on FILE_SHARE_READ: other programs may still read the file but cannot write or delete it.

Read-only files and folders need a deliberate decision. Both can also be hidden, and a folder or a read-only file is refused with the same error code. A second CREATE_ALWAYS would be refused for them too, so returning early mostly saves a pointless call, but it also states the intent: read-only is a protection against writing, whereas hidden and system are not. These cases keep ending in open_error.

The error value needs some care, because GetFileAttributesW and the second CreateFileW both disturb the thread's last error. The constructor stores GetLastError() in lastError before it calls replaceGuarded, and I do not overwrite it afterwards. If the second attempt fails, lastError is still ERROR_ACCESS_DENIED, so the exists_error test does not match and open_error follows. If it succeeds, the stale value does no harm, because both raises test handle_ first. A short comment at the open_error raise records this.

Take an existing file of 100 bytes with attributes 0x22, meaning hidden and archive. Under the present lines CreateFileW is asked for FILE_ATTRIBUTE_NORMAL, fails with ERROR_ACCESS_DENIED, and the constructor raises open_error. Under the new lines the mask turns 0x22 into 0x2, the second call asks for FILE_ATTRIBUTE_HIDDEN, and handle_ is open on a file that is now empty and still hidden. With 0x23, where the read-only bit is set as well, replaceGuarded returns INVALID_HANDLE_VALUE before any second open, so the result is open_error both before and after.

A Windows test should hide a file that has contents, open it in the default mode, write a few bytes, and then check that the file holds just those bytes and still has FILE_ATTRIBUTE_HIDDEN. The same check is worth repeating with the system attribute and with both together. A hidden read-only file should raise open_error and keep its contents. A hidden file opened with kCreateNew should raise exists_error, since the second attempt is tied to kCreateOrTruncate and never runs for that mode.

@@ -6,8 +6,38 @@
 #include "common/platform/win32/windows_api.h"
 #include "common/text.h"
 
+namespace {
+
+// CREATE_ALWAYS refuses an existing file that has one of these unless the call names it too.
+constexpr DWORD kGuardedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Other programs may read the file while it is being written, but cannot open it for writing
+// or delete it.
+HANDLE openForWriting(const WideText& path, DWORD rights, DWORD disposition, DWORD attributes) {
+  return CreateFileW(path.c_str(), rights, FILE_SHARE_READ, nullptr, disposition, attributes,
+                     nullptr);
+}
+
+// The second attempt at a file that CREATE_ALWAYS refused with ERROR_ACCESS_DENIED: a hidden or
+// system file is truncated and keeps those attributes. INVALID_HANDLE_VALUE when the refusal has
+// another cause or the file cannot be opened this way either.
+HANDLE replaceGuarded(const WideText& path, DWORD rights) {
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  // The file may have gone since the first attempt.
+  if (existing == INVALID_FILE_ATTRIBUTES) return INVALID_HANDLE_VALUE;
+  // A folder cannot be written, and a read-only file is protected on purpose.
+  if ((existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    return INVALID_HANDLE_VALUE;
+  const DWORD guarded = existing & kGuardedAttributes;
+  if (guarded == 0) return INVALID_HANDLE_VALUE;
+  return openForWriting(path, rights, CREATE_ALWAYS, guarded);
+}
+
+}  // namespace
+
 // Once construction succeeds, handle_ is open for writing; each other outcome goes to one of the
-// two raises below. A null path is treated as an empty one.
+// two raises below. A null path is treated as an empty one. With kCreateOrTruncate, an existing
+// hidden or system file is truncated like any other and stays hidden or system.
 FileWriter::FileWriter(const char* utf8Path, Mode mode, Access access)
     : handle_(INVALID_HANDLE_VALUE) {
   const char* source = utf8Path ? utf8Path : "";
@@ -21,11 +51,12 @@
   } else if (!path.empty()) {
     const DWORD rights =
         access == Access::kWriteAndReadBack ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-    // Other programs may read the file while it is being written, but cannot open it for writing
-    // or delete it.
-    handle_ = CreateFileW(path.c_str(), rights, FILE_SHARE_READ, nullptr, disposition,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = openForWriting(path, rights, disposition, FILE_ATTRIBUTE_NORMAL);
     lastError = GetLastError();
+    if (handle_ == INVALID_HANDLE_VALUE && mode == Mode::kCreateOrTruncate &&
+        lastError == ERROR_ACCESS_DENIED) {
+      handle_ = replaceGuarded(path, rights);
+    }
   }
   // The handle is tested first because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it
   // succeeds in replacing a file.
@@ -34,6 +65,8 @@
     ZET_RAISE(FileWriter::exists_error, "FileWriter::FileWriter", "platform\\win32\\filewriter");
   }
   if (handle_ == INVALID_HANDLE_VALUE) {
+    // A failed second attempt ends here too: lastError is still the first one's
+    // ERROR_ACCESS_DENIED.
     ZET_RAISE(FileWriter::open_error, "FileWriter::FileWriter", "platform\\win32\\filewriter");
   }
 }
